The JSON round-trip check lets some parser and writer faults through at the edges. A text the parser refuses is only ever counted, so decoding and storing are never tried on malformed input. A result of 0, or an unknown negative one, passes as a refusal. A value stored one slot past the array is overwritten unseen, and bytes behind the written value go unnoticed. These cases should abort with a message naming the fault. Written text that cannot be parsed back should get its own message instead of being reported as a changed count.

`ParseAll` runs a counting pass without an array and then a storing pass that decodes in place, and it compares the two. The comparison only happens when the count is between 1 and `kMaxValues`. For `n <= 0` the function returns an empty vector straight away, so malformed text never reaches the storing pass. That is a poor place to stop, because mutated inputs are probably malformed quite often, and rewriting escapes inside a text that later turns out to be broken is exactly the kind of path worth exercising.

Take the text `["\u0041",` with no closing bracket. The counting pass should answer `UTCP_JSON_PARSE_INCOMPLETE`, which is -2, and the present code returns `{}` at once. With the new lines, the same text goes through the parser again with `UTCP_JSON_PARSE_IN_PLACE` and an array, and the second answer must also be -2 at the same end pointer. If the storing pass accepted the text, or stopped at another byte, the check would abort.

The same `n <= 0` condition hides a second gap. The parser's contract is a count of 1 or more, or one of the three `UTCP_JSON_PARSE_*` results. A return of 0 or -7 is neither, yet today it looks like an ordinary refusal. I compare the result with the three named values, so that anything else becomes a mismatch. A numeric range would also work, but the names say what is being checked.

For a refused text there is no count to size the array with. I could allocate `kMaxValues` slots, but that costs a large cleared vector for every malformed input. A small array of 16 slots is cheaper and covers one more edge: the parser is documented to store values only while their index is below the array size and to go on past that. A malformed text with more than 16 values before its fault therefore also tests the short array. One extra slot behind those 16 shows whether the limit is respected.

That extra slot matters for accepted texts too. `ParseAll` allocates `n + 1` elements and passes `n`, but it assigns the INVALID sentinel after the storing pass. For the text `1`, `n` is 1 and the vector has two elements. If the parser wrote to `v[1]`, the write would land inside the allocation, where a memory checker has no reason to complain, and the assignment would then erase it. The vector value-initializes its elements, and `UTCP_JSON_T_INVALID` is 0, so the sentinel is already correct before the pass. I can drop the assignment and check that the slot still holds a null start, a zero length and a zero type.

The remaining gap is on the writer's side. The parser reads the first JSON text and reports where it ended, while the comparison of the written text only looks at the number of values and their contents. Suppose the parsed value is `1` and the writer emits `1 2`. The second parse gives one value, both vectors have two elements with the sentinel, and nothing fails. Under the new lines, the reported end is at offset 2, after the white space, while the text has 3 bytes, so the check aborts. White space at the end of indented output stays acceptable, because the end pointer lies behind it.

To get that offset out I give `ParseAll` an optional `used` argument rather than requiring the whole text to be consumed inside it. Fuzz input may legitimately have further bytes behind its first text, so a general rule there would reject valid inputs. Only the written text has to be consumed completely, and a default of null leaves a call that does not need the offset as it is.

An empty second vector currently fails the size comparison and is reported as another count, which points at the wrong fault. I test for it first with a message of its own. Since `ParseAll` also returns an empty vector above `kMaxValues`, the message has to cover both a refusal and too many values.

The seeded mutation test calls `LLVMFuzzerTestOneInput` directly, so a correct parser and writer must still pass through with a return of 0. The one assumption I want that run to confirm is that both passes stop at the same byte on refused texts; this follows from the same input and the same grammar, but the parser's body has to bear it out. Useful inputs to pin down are an unterminated array with an escaped string before the break, a malformed array with more than 16 values, nesting beyond the depth limit, and an empty text behind the flags byte.

@@ -1,6 +1,7 @@
 // Parses the input, writes the values again, parses that output and checks
 // that both parses agree value by value; a disagreement aborts, which
-// libFuzzer reports as a crash with its input. See json_fuzz.h.
+// libFuzzer reports as a crash with its input. A refused text is parsed twice
+// as well, and both passes must refuse it alike. See json_fuzz.h.
 #include "utcp/mgmt/json_fuzz.h"
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 // 1024 values and the client of more than 8192.
 constexpr ssize_t kMaxValues = 8192;
 
+// Slots for the values of a refused text, whose count is unknown. Few on
+// purpose: a longer text also shows that the parser keeps to the array.
+constexpr size_t kRefusedSlots = 16;
+
 [[noreturn]] void Mismatch(const char* what) {
     fprintf(stderr, "model check failed: %s\n", what);
     abort();
@@ -27,20 +32,48 @@
     return 0;
 }
 
-// Both parses of one text, in place, or an empty vector when it is refused.
-std::vector<utcp_json_val> ParseAll(std::string& text, uint32_t flags) {
+// Whether a slot is still as the vector created it.
+bool Untouched(const utcp_json_val& val) {
+    return val.start == nullptr && val.len == 0 && val.type == UTCP_JSON_T_INVALID;
+}
+
+// The storing pass over a text that the counting pass refused with result at
+// end: it must give the same answer, although it decodes in place.
+void CheckRefused(std::string& text, uint32_t flags, ssize_t result, const void* end) {
+    if (result != UTCP_JSON_PARSE_INVALID && result != UTCP_JSON_PARSE_INCOMPLETE &&
+        result != UTCP_JSON_PARSE_TOO_DEEP) {
+        Mismatch("the parser's result is neither a count nor a refusal");
+    }
+    std::vector<utcp_json_val> v(kRefusedSlots + 1);
+    void* end2 = nullptr;
+    const ssize_t n2 = utcp_json_parse(text.data(), text.size(), v.data(), kRefusedSlots, &end2,
+                                       flags | UTCP_JSON_PARSE_IN_PLACE);
+    if (n2 != result) Mismatch("the storing pass answers a refused text differently");
+    if (end2 != end) Mismatch("the two passes refuse a text at different bytes");
+    if (!Untouched(v.back())) Mismatch("a refused text's value was stored past the array");
+}
+
+// Both parses of one text, in place, or an empty vector when it is refused or
+// has too many values. *used (when given) is the count of bytes parsed.
+std::vector<utcp_json_val> ParseAll(std::string& text, uint32_t flags, size_t* used = nullptr) {
     void* end = nullptr;
     const ssize_t n = utcp_json_parse(text.data(), text.size(), nullptr, 0, &end, flags);
     char* const base = text.data();
     if (static_cast<char*>(end) < base || static_cast<char*>(end) > base + text.size()) Mismatch("end pointer outside the text");
-    if (n <= 0 || n > kMaxValues) return {};
+    if (used != nullptr) *used = static_cast<size_t>(static_cast<char*>(end) - base);
+    if (n <= 0) {
+        CheckRefused(text, flags, n, end);
+        return {};
+    }
+    if (n > kMaxValues) return {};
     std::vector<utcp_json_val> v(static_cast<size_t>(n) + 1);  // + an INVALID sentinel
     void* end2 = nullptr;
     const ssize_t n2 = utcp_json_parse(text.data(), text.size(), v.data(), static_cast<size_t>(n), &end2,
                                        flags | UTCP_JSON_PARSE_IN_PLACE);
     if (n2 != n) Mismatch("the counting pass and the storing pass disagree");
     if (end2 != end) Mismatch("the two passes end at different bytes");
-    v.back() = utcp_json_val{nullptr, 0, UTCP_JSON_T_INVALID};
+    // The sentinel is INVALID from the start; only a stray store changes it.
+    if (!Untouched(v.back())) Mismatch("a value was stored past the array");
     return v;
 }
 
@@ -64,7 +97,10 @@
     }
 
     std::string again = out;
-    std::vector<utcp_json_val> second = ParseAll(again, 0);
+    size_t used = 0;
+    std::vector<utcp_json_val> second = ParseAll(again, 0, &used);
+    if (second.empty()) Mismatch("the written text is refused or has too many values");
+    if (used != again.size()) Mismatch("the written text goes on behind its value");
     if (second.size() != first.size()) Mismatch("the written text parses to another count");
     for (size_t i = 0; i + 1 < first.size(); i++) {
         const utcp_json_val& a = first[i];
